ProblemsFailWithOneLineNamingFileLineAndProblem is meant to prove that an error message does not quote a key value, but it searches only for the value's first twelve digits. Some bad entries are written without those digits in one piece, so a message that repeated such an entry would pass. The check should notice these shortened and split values too, including an entry holding only the second half of a key.

The test takes a real key value v, writes damaged forms of it into the settings file and then requires that err does not contain v.substr(0, 12). That search works only when the damaged form still starts with the first twelve digits of v. The "non-hex digit" case writes v.substr(1) + "G", which has lost the first digit, and the "inner space" case puts a space after the eighth digit. In both cases the searched text is not in the damaged entry as one piece, so the check passes even if the loader copies the whole bad value into its message.

Take v as 0123456789ABCDEF. The "non-hex digit" entry is then 123456789ABCDEFG and the "inner space" entry is 01234567 89ABCDEF. A message quoting either one does not contain 0123456789AB, so the present expectation holds although nearly the whole key is on stderr. If the test looks for any eight successive digits of v instead, the first message is caught by 12345678 and the second by 01234567.

I could search for c.replacement itself, but that catches only an exact copy of the line and misses a message that quotes the value alone or cuts it. Shortening the searched prefix does not help either, because a value without its first digit still escapes any search that starts at digit one. Eight is the longest run that survives a split in the middle, so I slide an eight-digit window over all nine positions of the 16-digit text. This loses nothing: a message containing the first twelve digits also contains the first eight. The master key gets the same search, since its present check has the same twelve-digit limit.

A shorter window would find smaller fragments, but it would also make an accidental match more likely. The message names the settings file, whose path probably contains a few random characters, and the keys are drawn fresh for every fixture. With eight digits, such a coincidence is negligible. The search stays case-sensitive, because WrappedHex gives upper-case digits and the damaged values keep them.

The loop needs a case that isolates the problem, so I also want an entry holding only v.substr(8). It has eight digits, so it must fail as not being 16 hexadecimal digits, on its own line. The old search could not see it in a message at all. The search also needs a test of its own, because a search that never matches looks exactly like a loader that keeps keys out of its messages. That test should find the whole, shortened, altered and split forms of a fixed text, and should reject both an ordinary problem message and runs of only seven digits. The loader itself should need no change, since its header already promises that a failure line never contains a key value.

@@ -112,6 +112,26 @@
   const char* problem;
 };
 
+// Whether text holds eight successive digits of the 16-digit key text hex, from any position. Eight
+// still find a value that lost its first digit, was cut in half or has a space in its middle.
+bool ShowsKeyDigits(const std::string& text, const std::string& hex) {
+  constexpr std::size_t kRun = 8;
+  for (std::size_t pos = 0; pos + kRun <= hex.size(); ++pos) {
+    if (text.find(hex.substr(pos, kRun)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(ShowsKeyDigits, FindsWholeShortenedAndSplitValues) {
+  const std::string hex = "0123456789ABCDEF";
+  for (const std::string& value : {hex, hex.substr(1), hex.substr(1) + "G",
+                                   hex.substr(0, 8) + " " + hex.substr(8), hex.substr(8)}) {
+    EXPECT_TRUE(ShowsKeyDigits("bad value \"" + value + "\"\n", hex)) << value;
+  }
+  EXPECT_FALSE(ShowsKeyDigits("sign_key_07 is not 16 hexadecimal digits\n", hex));
+  EXPECT_FALSE(ShowsKeyDigits("0123456 89ABCDE", hex)) << "runs of seven digits only";
+}
+
 TEST_F(SignSettingsTest, ProblemsFailWithOneLineNamingFileLineAndProblem) {
   // A real key value, so that the search for it in the message means something. Without its first
   // digit it has 15; with G added it is 16 long again and fails only for that character.
@@ -127,6 +147,8 @@
        "sign_key_07 is not 16 hexadecimal digits"},
       {"inner space", EntryLine(7), "sign_key_07 = " + v.substr(0, 8) + " " + v.substr(8), 7,
        EntryLine(7), "sign_key_07 is not 16 hexadecimal digits"},
+      {"second half only", EntryLine(7), "sign_key_07 = " + v.substr(8), 7, EntryLine(7),
+       "sign_key_07 is not 16 hexadecimal digits"},
       {"malformed master", kMasterLine, "sign_master_key = 12345", 7, kMasterLine,
        "sign_master_key is not 16 hexadecimal digits"},
       {"malformed line", EntryLine(50), "sign_key_50 " + v, 7, EntryLine(50),
@@ -152,9 +174,9 @@
     EXPECT_EQ(err.substr(0, want.size()), want) << err;
     EXPECT_EQ(err.back(), '\n');
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line only";
-    // Twelve digits are enough to find a value that was cut short.
-    EXPECT_EQ(err.find(v.substr(0, 12)), std::string::npos) << "key value in the message";
-    EXPECT_EQ(err.find(settings_.MasterHex().substr(0, 12)), std::string::npos);
+    // Some cases write only a part of v, so a search for its beginning would miss them.
+    EXPECT_FALSE(ShowsKeyDigits(err, v)) << "key value in the message";
+    EXPECT_FALSE(ShowsKeyDigits(err, settings_.MasterHex())) << "master key in the message";
   }
 }
 
